In locales whose own reading refuses the minus sign they write, ParseStrictReal accepts a number only if it is spelled exactly as the page would show it. There "-3.10" is read, but "-3.1" is refused as not a valid floating point value, and so is a minus typed without the invisible direction marks.

A complete number in the locale's notation should be read however many decimals it has. A plain or typographic minus, with or without direction marks, and an exponent as "×10^" should work in any locale. Foreign decimal separators, group separators and trailing characters must still be refused.

ParseStrictReal first asks the locale to read the text. When that fails, InCNotation rewrites the text in C notation, the C locale converts it, and the value is kept only if FixedTwoText or ShortestText gives back exactly the trimmed input. The comment there says why the second step exists: some locales do not read back every number they write, for instance one with a minus sign between direction marks.

The final comparison is the cause of the problem. It accepts the two spellings that the page produces, not the notation of the locale. A user who edits a shown number and drops a trailing zero leaves the set of accepted texts, although the number is complete and unambiguous. The message then calls a correct number invalid.

Take a locale that writes its minus as U+200E followed by "-", uses "." as the decimal separator, and refuses that sign when reading. For U+200E followed by "-3.1", the present code converts "-3.1" to the right value. It then compares the input with the two formatted texts, which end in "-3.10" and "-3.09999990463257", because ShortestText widens a float to double. Neither matches, so the result is nullopt. The same text with "-3.10" is accepted. A plain "-3.1" without the mark fails as well whenever the locale's own reading refuses it.

I cannot simply drop the comparison, because it guards against a loose rewrite. InCNotation replaces the symbols it knows and leaves every other character in place. In German, "1.234" has no decimal comma, so the "." survives and the C locale reads 1.234, although the dot is a group separator there. Today only the comparison stops this, since the formatted text has a comma. Direction marks are also removed wherever they stand, which is harmless only as long as the comparison follows.

Adding more accepted spellings to the comparison, such as one decimal or three, would not solve this either. There is no natural end to such a list, and the float conversion would still produce digits that nobody types. The strictness belongs in the rewrite itself: a text may pass only if each of its characters belongs to a symbol of the notation.

So I make InCNotation read from the front, symbol by symbol. A small table, built by SymbolsOf, pairs each written symbol with its C character: the exponents, the signs, the decimal separator and the ten digits. If nothing in the table matches at the current position, InCNotation returns an empty string, and toDouble reports failure for that. The order of the symbols needs no check of its own, because the C locale already refuses texts such as "1-2" or an exponent without digits.

With this, the first example becomes "-3.1" and yields -3.1, and the variant without the mark yields the same. In German, "1.234" stops at the dot, because the dot is in no table entry for that locale, and the result stays nullopt. "1.234,5" stops at the same place. A second decimal separator, as in "3,5,", is a known symbol and reaches the C text as "3.5.", which the conversion refuses.

Signs need the most care. The locale's negativeSign and positiveSign can carry direction marks, so the table stores them without leading marks, and the reader passes over marks directly before and after a sign. A mark between two digits matches nothing and makes the text fail. The plain hyphen and U+2212 are in the table for every locale, because a keyboard often produces a different minus from the one the locale writes. As a result, U+2212 is read in English too, which the present comparison does not allow in its fallback.

For the exponent, "×10^" stands before locale.exponential() in the table, which keeps the precedence that the present replacements have. If a locale's own symbol were a prefix of that text, the longer form would still be taken as one unit. Matching ignores case, as the present replacement of the exponent does. An exponent written "×10^" therefore reads in every locale, also where the formatters would write "e".

Digits remain the locale's own. Today the fallback maps native digits to ASCII and then demands that the formatted text match, so a text with ASCII digits in a locale with native ones does not get through it. The table holds locale.toString(digit) for each digit and no ASCII alternative, so that does not change. These entries are strings rather than single characters, because a native digit may probably take two UTF-16 units in some scripts. The reader also ignores an empty table entry, since matching one would never advance the position.

Everything that the fallback accepts today should still be read. The output of both formatters consists of the symbols in the table, and the header promises that shown numbers read back in every locale. The first attempt through the locale is untouched, so a text that it reads keeps its value. The std::isfinite check after the fallback also stays, and words such as "inf" or "nan" normally contain characters that the table does not know.

The effect reaches the dialogs as well as the configuration page, because the typed-number helper passes trimmed text together with the default QLocale, and the print speed reading ends in ParseStrictReal too. For those callers the signature and the meaning of nullopt are the same, and they simply see fewer refusals. The comment at the top of the source describes the round trip through the formatters, so it has to describe the symbol reading instead.

A test should take a right-to-left locale and check that its negative sign followed by "3.1" in its own digits and separator gives -3.1, both with and without the direction marks. It should also check "−3.5" with U+2212 in English, and "1×10^5" giving 100000. For the refusals, "1.234" in German, a direction mark between two digits, and a number followed by a letter should all give nullopt. Reading the output of both formatters back across locales remains the most important check, because it would reveal any symbol that the table lacks.

@@ -1,45 +1,81 @@
 /*
  * Converts between numbers and the texts of edits in a given locale. The two formatters write with
  * group separators turned off. The parsers read strictly and accept only a complete number.
- * ParseStrictReal first tries the locale's own reading. When that fails, it rewrites the text in C
- * notation and keeps the value only if FixedTwoText or ShortestText formats it back to exactly the
- * trimmed input.
+ * ParseStrictReal first tries the locale's own reading. When that fails, it reads the trimmed text
+ * symbol by symbol in the locale's notation, rewrites it in C notation and converts that; a
+ * character that belongs to no symbol makes the text fail.
  */
 #include "numbers/NumberText.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// What is left of `text` after the direction marks at its front.
+QStringView PastMarks(QStringView text) {
+    static const QString marks = QStringLiteral("\u200E\u200F\u061C");
+    while (!text.isEmpty() && marks.contains(text.front()))
+        text = text.sliced(1);
+    return text;
+}
 
 QLocale WithoutGroups(QLocale locale) {
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
 }
 
+// How the locale writes one symbol of a number, and the C locale's character for it.
+struct Symbol {
+    QString written;
+    QChar inC;
+    bool IsSign() const { return inC == QLatin1Char('-') || inC == QLatin1Char('+'); }
+};
+
+std::vector<Symbol> SymbolsOf(const QLocale& locale) {
+    // The multiplied-power exponent stands before the locale's own, so that it is taken as one
+    // unit. The plain and the typographic minus are known whatever the locale's own sign is.
+    std::vector<Symbol> symbols = {
+        {QStringLiteral("\u00D710^"), QLatin1Char('e')},
+        {locale.exponential(), QLatin1Char('e')},
+        {PastMarks(locale.negativeSign()).toString(), QLatin1Char('-')},
+        {QStringLiteral("-"), QLatin1Char('-')},
+        {QStringLiteral("\u2212"), QLatin1Char('-')},
+        {PastMarks(locale.positiveSign()).toString(), QLatin1Char('+')},
+        {QStringLiteral("+"), QLatin1Char('+')},
+        {locale.decimalPoint(), QLatin1Char('.')},
+    };
+    for (int digit = 0; digit <= 9; ++digit)
+        symbols.push_back({locale.toString(digit), QLatin1Char(static_cast<char>('0' + digit))});
+    return symbols;
+}
+
 // The locale's way of writing a number, brought to the C locale's: its digits, signs,
 // decimal separator and exponent (some write "×10^"), without the direction marks that
-// right-to-left locales put around signs.
+// right-to-left locales put around signs. Empty when anything else stands in the text.
 QString InCNotation(QString text, const QLocale& locale) {
     text = text.trimmed();
-    // The multiplied-power exponent is turned into "e" as one unit, before the locale's own
-    // exponent symbol is replaced.
-    text.replace(QStringLiteral("\u00D710^"), QStringLiteral("e"));
-    text.replace(locale.exponential(), QStringLiteral("e"), Qt::CaseInsensitive);
-    text.replace(locale.negativeSign(), QStringLiteral("-"));
-    text.replace(locale.positiveSign(), QStringLiteral("+"));
-    // U+2212 is the typographic minus, which may appear even where the locale's negative sign is
-    // another character.
-    text.replace(QChar(0x2212), QLatin1Char('-'));
-    text.replace(locale.decimalPoint(), QStringLiteral("."));
-    // Each native digit is mapped to its ASCII digit; in a locale that already writes ASCII digits
-    // this replaces each digit with itself.
-    for (int digit = 0; digit <= 9; ++digit)
-        text.replace(locale.toString(digit), QString(QLatin1Char(static_cast<char>('0' + digit))));
-    static const QChar marks[] = {QChar(0x200E), QChar(0x200F), QChar(0x061C)};
-    for (const QChar mark : marks)
-        text.remove(mark);
-    return text;
+    const std::vector<Symbol> symbols = SymbolsOf(locale);
+    QString inC;
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        // Direction marks are passed over only next to a sign; elsewhere they match no symbol.
+        const QStringView unmarked = PastMarks(rest);
+        const auto symbol = std::find_if(symbols.begin(), symbols.end(), [&](const Symbol& s) {
+            return !s.written.isEmpty() &&
+                   (s.IsSign() ? unmarked : rest).startsWith(s.written, Qt::CaseInsensitive);
+        });
+        if (symbol == symbols.end())
+            return QString();
+        inC += symbol->inC;
+        rest = symbol->IsSign() ? PastMarks(unmarked.sliced(symbol->written.size()))
+                                : rest.sliced(symbol->written.size());
+    }
+    return inC;
 }
 
 } // namespace
@@ -92,13 +128,9 @@
     double value = WithoutGroups(locale).toDouble(text, &ok);
     if (!ok) {
         // Some locales do not read back every number they write (a minus sign between
-        // direction marks, an exponent as "×10^"). What the page itself shows is taken.
+        // direction marks, an exponent as "×10^"). InCNotation knows these symbols; for a text
+        // with any other character it gives an empty one, which toDouble refuses.
         value = WithoutGroups(QLocale::c()).toDouble(InCNotation(text, locale), &ok);
-        // The comparison is against the trimmed input, so only what this page would itself have
-        // shown for that value is taken.
-        const QString shown = text.trimmed();
-        ok = ok && (shown == FixedTwoText(value, locale) ||
-                    shown == ShortestText(static_cast<float>(value), locale));
     }
     if (!ok || !std::isfinite(value))
         return std::nullopt;
